In serial letters a placeholder &NAME& takes exactly as many columns as the record's value, so tables and forms shift from one letter to the next. Let a user write &NAME:20& to get the value in 20 columns, for widths 1 to 255: text left-aligned and cut to fit, numbers right-aligned but never cut. Placeholders that name a field exactly must print as they do now.

substituteFields takes the text between two & characters and compares all of it with the names in mergeFields. When a field matches, fieldValue gives the value and its length, and that length alone decides how much of the line the value occupies. Nothing in the placeholder can ask for a fixed number of columns. With the line "&NAME&|", a record holding "Ann" gives "Ann|" and one holding "Johanna" gives "Johanna|", so the bar stands in column 4 or column 8. The comment on longer values shows that some following blanks can be given up for them, but a short value gets no padding.

The width belongs in the placeholder, because the same field may be wanted in a table on one line and in running text on another. Always padding to the field's stored length would need no new notation, but it would put gaps into every salutation and change letters that print correctly today. A colon followed by digits is easy to type. Today "&NAME:10&|" stays in the line as it stands, unless a field really has the name "NAME:10". To respect such a field, I look up the whole text first and split off a width only when that lookup fails.

The split reads at most three digits from the end and requires a colon before them and a number from 1 to engineLineMax, which is 255. Anything else, such as "NAME:0", "NAME:256" or "NAME:", yields no width, and the text is left alone like any unknown name. The same happens when the width is valid but the part before the colon names no field. The upper bound also lets the padded value fit a local array of engineLineMax bytes.

With the new lines, "&NAME:10&|" gives "Ann" followed by seven blanks and the bar, and "Johanna" followed by three blanks and the bar, so the bar is in column 11 both times. A text value of 12 bytes is cut to its first 10. Numeric fields are aligned to the right: "125" under a width of 6 becomes three blanks and "125". A number longer than its width is a different matter, because "1234567" cut to six digits would print a wrong amount. I leave it whole and accept that this one line shifts. Blanks stored as part of a number count towards its length.

Padding happens before end and room are computed, so the code after it simply sees a value of the requested length and needs no change. A test should pin down a short and a long text value, a short and an overlong number, and the widths 0 and 256 staying in the line. It should also check that a plain &NAME& gives the same result as before, and that a field whose own name ends in a colon and digits is still found by that name.

@@ -203,6 +203,28 @@
   }
 }
 
+namespace {
+
+const MergeField* fieldNamed(const uint8_t* name, int length) {
+  for (const MergeField& f : mergeFields)
+    if (static_cast<int>(std::strlen(f.name)) == length && std::memcmp(f.name, name, static_cast<size_t>(length)) == 0)
+      return &f;
+  return nullptr;
+}
+
+// Splits the width off a placeholder's text: NAME:20 gives 20 and leaves a length of 4. 0, and the
+// length as it was, when the text does not end in a colon and a width of 1–255.
+int splitWidth(const uint8_t* text, int* length) {
+  int at = *length, width = 0;
+  for (int scale = 1; scale < 1000 && at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9'; scale *= 10)
+    width += (text[--at] - '0') * scale;
+  if (at < 1 || text[at - 1] != ':' || width < 1 || width > engineLineMax) return 0;
+  *length = at - 1;
+  return width;
+}
+
+}  // namespace
+
 int substituteFields(char* line, int* len, int capacity) {
   if (!arrayOpen) return 0;
   int limit = capacity < engineLineMax ? capacity : engineLineMax;
@@ -217,12 +239,12 @@
     if (!b) break;
     int close = static_cast<int>(static_cast<const uint8_t*>(b) - text);
     int nameLength = close - open - 1;
-    const MergeField* found = nullptr;
-    for (const MergeField& f : mergeFields)
-      if (static_cast<int>(std::strlen(f.name)) == nameLength && std::memcmp(f.name, text + open + 1, nameLength) == 0) {
-        found = &f;
-        break;
-      }
+    int width = 0;  // columns asked for; 0: as many as the value has
+    const MergeField* found = fieldNamed(text + open + 1, nameLength);
+    if (!found) {
+      width = splitWidth(text + open + 1, &nameLength);
+      if (width > 0) found = fieldNamed(text + open + 1, nameLength);
+    }
     if (!found) {
       // An unknown name stays in the line, and its closing & opens no further placeholder.
       at = close + 1;
@@ -230,6 +252,15 @@
     }
     const uint8_t* value;
     int valueLength = fieldValue(*found, &value);
+    uint8_t column[engineLineMax];
+    // A number too long for its width stays whole: cut, it would be another number.
+    if (width > valueLength || (width > 0 && !found->numeric)) {
+      int kept = valueLength < width ? valueLength : width;
+      std::memset(column, ' ', static_cast<size_t>(width));
+      std::memcpy(column + (found->numeric ? width - kept : 0), value, static_cast<size_t>(kept));
+      value = column;
+      valueLength = width;
+    }
     int end = close + 1;  // the first byte after what the value replaces
     int room = end - open;
     // A longer value first takes hard blanks and all but one blank of a run.
